What defines a graph or view kind is spread over `expandable`, `isGraphOrView`, `acceptsSource` and `defaultViewSettings`, and each names the kinds in its own way. Whoever adds or alters a kind has to find all four, and a forgotten one compiles and then quietly refuses sources or starts with the wrong setting. We want the rules of each kind stated together in one place, with these functions, source collection and `readView` following them. Describing a kind twice should stop the build. Results, error points and messages must stay as they are for today's kinds.

The knowledge about one view kind sits in four functions today. `expandable` lists the six kinds that stand for their own sources, and `isGraphOrView` adds `ObjectKind::ProfileView` to those six. `acceptsSource` has a switch with a source set per kind. `defaultViewSettings` has a chain of conditionals for `s[19]`. To learn what a section view is, I have to read all four and put the answer together myself.

The real trouble is what happens when one of them is missed. The switch in `acceptsSource` ends in `default: return false`, so the compiler has no reason to complain about a kind without a case. The conditional chain ends in 0.0 in the same way, and `expandable` simply answers false. Each omission is therefore legal code with a plausible but wrong answer.

Suppose a new graph kind is added to `expandable` only. `isGraphOrView` then accepts it and `readView` gets past its first check, but `acceptsSource` refuses every source. A coordinate in its list then reaches the `expandable` test in `CollectSources`, is not expandable, and fails at point 7 with `IncompatibleCellType`. That message blames the user's formula for an omission in our source.

I want one table, `kViewRules`, with one `ViewRule` for each of the seven kinds. An entry holds the source kinds that are shown as they are, whether data series are taken too, what happens when the kind is itself listed as a source, and the starting value of setting 20. The aggregate has no default member values, and each row spells out all five fields, so copying a row for a new kind puts every question in front of the author.

The alternative that the code itself suggests is to turn the other functions into switches without a `default`, so that the compiler warns about missing enumerators. I reject that. `ObjectKind` also holds Matrix, Triangle, Table and other kinds that are no view at all, so every switch would have to name them, and the rules of one kind would still be spread out. Classes with virtual functions per kind would be far too heavy for what is plain data.

The source sets are small `constexpr` arrays, and a rule refers to one through `std::span<const ObjectKind>`. Viewport and PlanView shared a case label, so they now share `kDrawingSources`. A bit mask would be more compact, but it would need a guard for kind numbers beyond its width, and a reader could not see the kinds at a glance. `std::find` over at most seven entries is cheap enough.

Data series need separate treatment, because they are not decided by kind alone. `isSeries` asks for `ObjectKind::Number` and an `arrayCount()` of at least 1, so putting Number into a source set would let in plain numbers without an array. The rule therefore has a `Series` field, and `takes` combines the two tests with an or, as the XYGraph case does. For two-way fields I prefer small enumerations to `bool`, since a row with two bare booleans is easy to get the wrong way round.

The profile view is the exception that the table has to keep. It is a graph or view, but it does not stand for its sources when another view lists it. `WhenListed::Refused` in its row says so directly, and the other six rows say `Opened`. `isGraphOrView` then becomes a question of whether a rule exists at all, which gives the same seven kinds as `expandable` plus `ProfileView`.

In `CollectSources` I look up the rule for `kind` once, before the loop, because `kind` does not change while the lists are read. The function takes any `ObjectKind`, so the pointer can be null, and `acceptsSource` answers false for such a kind today. The test `view != nullptr && takes(*view, source)` keeps that answer. A source that is not taken gets its own lookup, and it fails at point 7 with the same message unless its rule says `Opened`.

Take an XY graph that lists a Number formula with three array elements. Today `acceptsSource` misses the four kinds in the XYGraph case, `isSeries` is true, and the cell is appended. With the table, `std::find` misses in `kPlottedSources`, the rule has `Series::Taken`, `isSeries` is true, and the cell is appended. With no array at all, `arrayCount()` is 0, both versions refuse the cell, and since Number is no view, both end at point 7.

Now take a plan view that lists a profile view. Today `acceptsSource` refuses it because ProfileView is not among the plan view's kinds, `expandable` is false, and collection returns -1 with point 7. With the table, `kDrawingSources` does not hold ProfileView either, and its rule says `Refused`, so the result is the same -1 and point 7. For the settings, `defaultViewSettings(ObjectKind::SectionView)` puts 3.0 at index 19 in both forms, and a line graph gets 0.0.

`readView` checks `isGraphOrView` and then decodes the kind from the flags a second time. Fetching the rule covers both, since `rule->kind` is the kind that was looked up. A cell without a formula record gives a null rule, so it still fails at point 1, as does one whose settings span is empty. The exported functions keep their signatures, which matters because the drawing code calls `readView`, and the graphics functions call `CollectSources` and `defaultViewSettings`.

A table brings one new mistake: two rows for the same kind. `ruleOf` returns the first match, so the second row would be dead and its author would wonder why nothing changes. A `static_assert` that compares every pair of rows turns this into a build failure. I write it as a lambda evaluated in place, so no helper is left that exists only for the check. The table and the arrays are all `constexpr`, so nothing depends on initialisation order.

Tests should pin the answers rather than the table. The most useful one runs `isGraphOrView` over kind numbers 0 to 127 and expects exactly seven hits. Another checks `acceptsSource` for every view kind against every source kind, with and without an array. Two more should cover setting index 19 for each kind and the plan view that lists a profile view. All of these hold for the present functions too, so they can be written first and must give the same answers afterwards.

@@ -2,13 +2,17 @@
  * Finds the cells a graph or view formula draws on and reads a view's settings. readView checks
  * that the cell is a graph or view whose array holds exactly kViewSettingCount settings, and
  * copies them. It then finds the formula's first argument list with formulaArguments.
- * CollectSources walks that list's cell addresses and keeps the sources acceptsSource allows for
- * the view's kind. A nested graph or view it does not accept has its own list opened in turn, read
- * depth first from a stack of Frame copies.
+ * CollectSources walks that list's cell addresses and keeps the sources that the view's kind takes.
+ * A nested graph or view it does not take has its own list opened in turn, read depth first from a
+ * stack of Frame copies.
+ * What distinguishes one kind of graph or view from another is stated in kViewRules, one entry per
+ * kind; a new kind needs its entry there and nothing else in this file.
  */
 #include "functions/view_objects.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -25,22 +29,78 @@
 
 namespace {
 
-bool oneOf(ObjectKind k, std::initializer_list<ObjectKind> kinds) {
-    for (ObjectKind x : kinds) {
-        if (x == k) return true;
-    }
-    return false;
-}
-
-// Graphs and views that stand for their own sources when another one lists them (a profile view does not).
-bool expandable(ObjectKind k) {
-    return oneOf(k, {ObjectKind::Viewport, ObjectKind::PlanView, ObjectKind::SectionView, ObjectKind::XYGraph,
-                     ObjectKind::LineGraph, ObjectKind::BarGraph});
+// Whether a graph or view shows data series (see isSeries) besides the kinds it names.
+enum class Series { Refused, Taken };
+
+// What becomes of a graph or view that another one lists: Opened, it stands for its own sources;
+// Refused, it is a source of the wrong kind.
+enum class WhenListed { Refused, Opened };
+
+// Everything that sets one kind of graph or view apart from the others.
+struct ViewRule {
+    ObjectKind kind;
+    std::span<const ObjectKind> sources;  // the kinds of cells it shows as they are
+    Series series;
+    WhenListed whenListed;
+    double setting20;  // what setting 20 (index 19) starts with
+};
+
+// The source kinds of a viewport and a plan view.
+constexpr std::array kDrawingSources{
+    ObjectKind::Coordinate, ObjectKind::Segment, ObjectKind::Polygon,      ObjectKind::Curve,
+    ObjectKind::Text,       ObjectKind::Profile, ObjectKind::CrossSection,
+};
+constexpr std::array kProfileSources{ObjectKind::Profile};
+constexpr std::array kSectionSources{ObjectKind::CrossSection, ObjectKind::CrossSectionPart};
+// What an XY graph plots besides data series.
+constexpr std::array kPlottedSources{
+    ObjectKind::Coordinate,
+    ObjectKind::Segment,
+    ObjectKind::Curve,
+    ObjectKind::Polygon,
+};
+
+// One entry per kind; a kind without an entry is no graph or view.
+constexpr std::array<ViewRule, 7> kViewRules{{
+    {ObjectKind::Viewport, kDrawingSources, Series::Refused, WhenListed::Opened, 0.0},
+    {ObjectKind::PlanView, kDrawingSources, Series::Refused, WhenListed::Opened, 1.0},
+    {ObjectKind::ProfileView, kProfileSources, Series::Refused, WhenListed::Refused, 2.0},
+    {ObjectKind::SectionView, kSectionSources, Series::Refused, WhenListed::Opened, 3.0},
+    {ObjectKind::XYGraph, kPlottedSources, Series::Taken, WhenListed::Opened, 0.0},
+    {ObjectKind::LineGraph, {}, Series::Taken, WhenListed::Opened, 0.0},
+    {ObjectKind::BarGraph, {}, Series::Taken, WhenListed::Opened, 0.0},
+}};
+
+// ruleOf takes the first match, so a second entry for a kind would be ignored without a word.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kViewRules.size(); ++i) {
+            for (std::size_t j = i + 1; j < kViewRules.size(); ++j) {
+                if (kViewRules[i].kind == kViewRules[j].kind) return false;
+            }
+        }
+        return true;
+    }(),
+    "kViewRules describes a kind twice");
+
+// The entry of `kind`, or null when it is no graph or view.
+const ViewRule* ruleOf(ObjectKind kind) {
+    for (const ViewRule& rule : kViewRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
 }
 
 // A plain Number formula with at least one array element counts as a data series.
 bool isSeries(const FormulaRec& f) {
     return formulaflag::objectKind(f.flags) == ObjectKind::Number && f.arrayCount() >= 1;
+}
+
+// Whether a graph or view with this rule shows `source` as it is.
+bool takes(const ViewRule& rule, const FormulaRec& source) {
+    const ObjectKind k = formulaflag::objectKind(source.flags);
+    if (std::find(rule.sources.begin(), rule.sources.end(), k) != rule.sources.end()) return true;
+    return rule.series == Series::Taken && isSeries(source);
 }
 
 // One argument list being read; the text is a copy, so reading never writes into a stored formula.
@@ -88,46 +148,26 @@
 
 }  // namespace
 
-// Every expandable kind, plus the profile view.
+// The kinds that have an entry in kViewRules.
 bool isGraphOrView(ObjectKind kind) {
-    return expandable(kind) || kind == ObjectKind::ProfileView;
-}
-
-// Each view kind takes its own set of source kinds. An XY graph also takes data series, and kinds
-// not listed take nothing.
+    return ruleOf(kind) != nullptr;
+}
+
+// A kind that is no graph or view takes nothing.
 bool acceptsSource(ObjectKind view, const FormulaRec& source) {
-    const ObjectKind k = formulaflag::objectKind(source.flags);
-    switch (view) {
-        case ObjectKind::Viewport:
-        case ObjectKind::PlanView:
-            return oneOf(k, {ObjectKind::Coordinate, ObjectKind::Segment, ObjectKind::Polygon, ObjectKind::Curve,
-                             ObjectKind::Text, ObjectKind::Profile, ObjectKind::CrossSection});
-        case ObjectKind::ProfileView:
-            return k == ObjectKind::Profile;
-        case ObjectKind::SectionView:
-            return k == ObjectKind::CrossSection || k == ObjectKind::CrossSectionPart;
-        case ObjectKind::XYGraph:
-            return oneOf(k, {ObjectKind::Coordinate, ObjectKind::Segment, ObjectKind::Curve, ObjectKind::Polygon}) ||
-                   isSeries(source);
-        case ObjectKind::LineGraph:
-        case ObjectKind::BarGraph:
-            return isSeries(source);
-        default:
-            return false;
-    }
-}
-
-// All entries start at zero except four; the last is chosen by kind: 1 for a plan view, 2 for a
-// profile view, 3 for a section view and 0 otherwise.
+    const ViewRule* rule = ruleOf(view);
+    return rule != nullptr && takes(*rule, source);
+}
+
+// Three entries start the same for every kind and index 19 starts as the kind's rule says; the rest
+// start at zero, as does index 19 for a kind that is no graph or view.
 ViewSettings defaultViewSettings(ObjectKind kind) {
     ViewSettings s{};
     s[5] = 1.0;
     s[6] = 1.0;
     s[18] = 0.1;
-    s[19] = kind == ObjectKind::PlanView      ? 1.0
-            : kind == ObjectKind::ProfileView ? 2.0
-            : kind == ObjectKind::SectionView ? 3.0
-                                              : 0.0;
+    const ViewRule* rule = ruleOf(kind);
+    if (rule != nullptr) s[19] = rule->setting20;
     return s;
 }
 
@@ -143,6 +183,8 @@
 int CollectSources(Evaluator& evaluator, CellStore& store, const SourceText& from, ObjectKind kind,
                    std::vector<CellRec*>& out, ErrStat& err) {
     err.enter();
+    // Null for a kind that is no graph or view, which takes no source.
+    const ViewRule* view = ruleOf(kind);
     const std::size_t first = out.size();
     // Lists are read depth first with a stack of their own: a long chain of views cannot exhaust the call stack.
     std::vector<Frame> lists;
@@ -176,11 +218,12 @@
         const FormulaRec& source = *cell->formula;
         // Sources with an error mark are skipped, without an error.
         if (source.errorMark()) continue;
-        if (acceptsSource(kind, source)) {
+        if (view != nullptr && takes(*view, source)) {
             out.push_back(cell);
             continue;
         }
-        if (!expandable(formulaflag::objectKind(source.flags))) {
+        const ViewRule* listed = ruleOf(formulaflag::objectKind(source.flags));
+        if (listed == nullptr || listed->whenListed != WhenListed::Opened) {
             return err.fail(kCollectSources, 7, Msg::IncompatibleCellType), -1;
         }
         SourceText inner;
@@ -220,10 +263,11 @@
     out = ViewContent{};
     const FormulaRec* f = cell.isFormula() ? cell.formula : nullptr;
     const std::span<const double> settings = f != nullptr ? viewSettings(*f) : std::span<const double>();
-    if (f == nullptr || !isGraphOrView(formulaflag::objectKind(f->flags)) || settings.empty()) {
+    const ViewRule* rule = f != nullptr ? ruleOf(formulaflag::objectKind(f->flags)) : nullptr;
+    if (rule == nullptr || settings.empty()) {
         return err.fail(kReadView, 1, Msg::IncompatibleCellType);
     }
-    out.kind = formulaflag::objectKind(f->flags);
+    out.kind = rule->kind;
     std::copy(settings.begin(), settings.end(), out.settings.begin());
     SourceText from;
     if (!formulaArguments(cell, from)) return true;
